Windows of one application whose titles differ by a number are listed digit by digit, so "Sheet 10" comes before "Sheet 2". That makes the right window hard to find when an application has many numbered documents open. Within an application, titles should be ordered by the value of the numbers in them. The order of application names should stay as it is.

The list is sorted with one QCollator for the default QLocale, set to Qt::CaseInsensitive. The comparator looks at applicationName first and reaches the title only when both names are exactly equal. Numeric mode is never switched on, so the collator treats digits like any other characters. For two windows of "Editor" titled "Sheet 10" and "Sheet 2", the comparison is settled at '1' against '2', and "Sheet 10" is listed first. Once an application has ten or more numbered windows, the order no longer matches how people count.

QCollator already has setNumericMode, so I prefer it to parsing digit runs by hand. Cutting titles into pieces and collating each piece separately could change the order of ordinary text, because a locale's rules apply to the whole string. I could switch the mode on for the existing collator, but that would also reorder application names that contain digits, and nobody needs that. A second collator used only for titles keeps the change where the problem is. I construct it from QLocale() and set its case sensitivity explicitly instead of copying the first collator, so its settings do not depend on what a shared copy keeps when it is modified.

Numeric comparison creates a new kind of tie: "Sheet 02" and "Sheet 2" have the same value. With the numeric collator alone, such titles would fall back to the incoming window order, although today the plain collator separates them. I therefore ask the plain collator when the numeric one returns 0, and "Sheet 02" still comes before "Sheet 2". Titles that both collators consider equal, such as "notes" and "Notes", still keep their incoming order through std::stable_sort. Applying one ordering and then the other to break ties is also a consistent ordering for titles.

With numeric mode, the incoming titles "Sheet 10", "Sheet 2", "Sheet 1" come out as "Sheet 1", "Sheet 2", "Sheet 10"; at present they come out as "Sheet 1", "Sheet 10", "Sheet 2". A dot is not read as a decimal point, so "Draft 1.9" now precedes "Draft 1.10". That suits version numbers, which are probably more common in titles than decimal fractions. Numeric mode depends on the collation backend that Qt is built with, and the C locale probably bypasses it. In those cases the order should simply remain today's, but this still has to be checked on the platforms we build for.

The function's declaration promises sorting by application name and then title, case-insensitively for the user's locale, and that remains true. The capture engine hands the result on to its completion, so it needs no change. A test should set an English default locale, pin the three-sheet order from a shuffled input, and check that "Sheet 02" and "Sheet 2" come out the same way from either incoming order. It should also check that two application names containing numbers keep their present order.

@@ -4,7 +4,8 @@
  * has no owner, is not in layer 0, belongs to this process, has a desktop-shell identifier from
  * systemBundleIdentifiers, or is below the minimum size. Each remaining entry gets a trimmed
  * title, falling back to the application's name, and its frame is converted from Qt's top-left
- * coordinates. The list is then stable-sorted with a collator for the current locale.
+ * coordinates. The list is then stable-sorted with collators for the current locale: by
+ * application name, and within one application by title, where numbers count by their value.
  */
 #include "capture/ShareableWindow.h"
 
@@ -109,10 +110,27 @@
 
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // Titles are often numbered, so they get a collator of their own that compares a run of
+    // digits by its value: "Sheet 2" comes before "Sheet 10". Application names stay with the
+    // plain collator.
+    QCollator numericCollator{QLocale()};
+    numericCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    numericCollator.setNumericMode(true);
+    const auto isTitleLess = [&collator, &numericCollator](const QString &a, const QString &b) {
+        const int numericOrder = numericCollator.compare(a, b);
+        if (numericOrder != 0) {
+            return numericOrder < 0;
+        }
+        // Numbers of equal value may still be written differently, as in "Sheet 02" and
+        // "Sheet 2"; the plain collator then decides, not the incoming order.
+        return collator.compare(a, b) < 0;
+    };
+
     // Names equal but for case count as one application whose titles are not compared, so
     // such windows keep the window system's order.
     std::stable_sort(windows.begin(), windows.end(),
-                     [&collator](const ShareableWindow &a, const ShareableWindow &b) {
+                     [&collator, &isTitleLess](const ShareableWindow &a, const ShareableWindow &b) {
                          // If a's name is not case-insensitively less, exact inequality means b's
                          // name is either greater or differs only in case; both cases return
                          // false. Only exactly equal names go on to the title comparison. For
@@ -124,7 +142,7 @@
                          if (a.applicationName != b.applicationName) {
                              return false;
                          }
-                         return collator.compare(a.title, b.title) < 0;
+                         return isTitleLess(a.title, b.title);
                      });
     return windows;
 }
